The tests of the Qt progress dialog stop at the moment when the user cancels or the work ends. Nothing checks that the dialog leaves the screen afterwards, that a cancel stays with the work it was meant for, or that the next long work waits its half second again. The text set through DescribeProgress is not tested either, although it must give way to the port's own text once the work is done. Please cover these promises, along with the dialog being modal, because a leftover from one load would confuse or stop the next one.

The progress tests cover the beginning of a piece of work and the cancel itself. The Esc test and the click test both finish with EXPECT_TRUE on ProgressCancelled(0.5) and a bare call to ProgressDone. Nothing is examined after that call, so whatever the port leaves behind goes unnoticed.

That matters because a QtDialogs object is meant to serve several pieces of work in turn. It holds two timers, a pointer to the dialog and the progress text as members, so its state outlives a single load. The Dialogs interface says that ProgressDone hides any progress shown, and that a description applies until ProgressDone. Both are promises about the boundary between two pieces of work, and the boundary is what I want to pin down.

Take a port that forgets to clear its cancel. In the present Esc test, ProgressCancelled(0.5) returns true, ProgressDone is called, and the test passes. If the same port then receives new work, the first ProgressCancelled(0.25) returns true as well, and the new load stops although nobody asked for that. With the new ending, ReportUntilShown runs again on the same port, and its EXPECT_FALSE fails on that first report.

I put this ending into one helper, ExpectCancelEndsWithTheWork, because Esc and the button click need the same check. It ends the cancelled work, reports new work until a dialog is visible, makes one more report that must not cancel, and ends that work too. The cancel checks that are already there stay as they are and come first.

ProgressDone also needs a check wherever a dialog was visible. EndWork calls it and then requires that no visible progress dialog remains. I do not assert this on the line directly after ProgressDone, because the port may delete the dialog through the event loop, and the interface does not rule that out. Waiting up to 5000 ms with QTest::qWaitFor accepts either way, and still fails if the dialog stays on the screen.

EndWork and ReportUntilShown both have to know which progress dialog is visible. At present that search is a loop inside the lambda of ReportUntilShown. I move it into VisibleProgressDialog, which returns the first visible match instead of the last. The two differ only if several progress dialogs are visible at once, and EndWork now guards against an old one staying around. ProgressDialogs keeps counting hidden dialogs too, since the short-work tests depend on that.

The description needs an expected value, and the port's own text is the difficult part. The header calls it the text of a load but does not give the wording. Copying a guessed Japanese string into the test would be wrong, so the test learns the text: it runs undescribed work first and keeps the label. After the described work has ended, a third piece of work must show that same label again.

For the described work I check that the label contains the description, not that it equals it. The interface says that the progress says this text, and a port that adds punctuation or a percentage around it would still keep that promise. The constant kDescription holds wording that the port's own text is very unlikely to contain, so finding it in the label means that it came from DescribeProgress.

As an example, suppose the port's own label is A and the description is kDescription. A correct port gives A, then a label with kDescription in it, then A. A port that never clears the description gives kDescription again the third time, and EXPECT_EQ against the first label fails. Today neither port would be told from the other, because DescribeProgress is not called by the tests at all.

Two variations deserve their own tests, because the description could survive along different paths. In the first, described work ends before any dialog appears, so a port that tidies up only when a dialog exists would carry the text over. In the second, described work is cancelled with the button. Both must be followed by work that shows the port's own text.

A description should not bring the dialog forward either. A small test counts the progress dialogs, calls DescribeProgress, makes two quick reports and expects the same count throughout. It uses the count from before the work, as the existing short-work test does, so dialogs left in the application by something else do not disturb it.

The half second is stated in the header of QtDialogs, and so far only the first quick reports are known to show nothing. I start a QElapsedTimer just before the first report and require at least 500 ms when the dialog is found. The test's timer starts before the port's and is read after it, so rounding cannot make a correct port fail. I set no new upper bound, because a busy machine may be slow, and ReportUntilShown already gives up after 10000 ms.

That measurement runs twice on one port. If the port kept its old start time, the second piece of work would show its dialog almost at once, and only the second round would reveal it. The message names the round, so a failure says whether the threshold itself or the restart is wrong.

The last property is modality, which the header promises for every dialog. While long work runs, events keep flowing, so a dialog that is not modal would let the user operate the window underneath. One isModal check on the visible dialog covers this. The tests that show a dialog wait for real time, roughly half a second for each dialog shown, which I accept because the port offers no clock to replace.

@@ -1,11 +1,13 @@
 // The Qt dialog port: the filter it gives the open-file dialog, Qt's own Japanese texts in
-// the standard dialogs, and the progress dialog of long work: short work shows nothing, and
-// only Esc or a click on its button cancels.
+// the standard dialogs, and the progress dialog of long work: short work shows nothing, only
+// Esc or a click on its button cancels, and the dialog, its text and a cancel all end with the
+// work they belong to.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QFileSystemModel>
 #include <QProgressDialog>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/printers.h"
 #include "window/japanese_translation.h"
@@ -25,8 +28,10 @@
 // texts of Qt's standard dialogs, and when the progress dialog appears and cancels. Filters are
 // tested first as plain strings and then inside a real file dialog. The progress tests find the
 // dialog among the application's top-level widgets, report progress until it is visible, send it
-// keys or a click, and read the outcome from the next ProgressCancelled call. Installed
-// translators and top-level widgets belong to the whole application, so tests share them.
+// keys or a click, and read the outcome from the next ProgressCancelled call. Several of them
+// then run more work on the same port, to see that nothing of the earlier work is left over.
+// Installed translators and top-level widgets belong to the whole application, so tests share
+// them.
 struct FilterCase {
     const char* port;
     const char* qt;
@@ -116,6 +121,15 @@
     }
 }
 
+// The progress dialog that is on the screen, or null while there is none.
+QProgressDialog* VisibleProgressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
 int ProgressDialogs() {
     int count = 0;
     // Hidden dialogs count too, so a dialog that was created but not yet shown would also be
@@ -138,6 +152,21 @@
     // After ProgressDone this is the first report of new work, so even a fraction of 1.0 must show
     // nothing.
     EXPECT_FALSE(dialogs.ProgressCancelled(1.0));
+    dialogs.ProgressDone();
+    EXPECT_EQ(ProgressDialogs(), before);
+}
+
+// A description that the port's own progress text does not contain.
+constexpr char kDescription[] = "検査用の説明文";
+
+TEST(QtDialogsProgress, ADescriptionDoesNotBringTheDialogForward) {
+    QtDialogs dialogs;
+    const int before = ProgressDialogs();
+    dialogs.DescribeProgress(kDescription);
+    EXPECT_EQ(ProgressDialogs(), before);
+    EXPECT_FALSE(dialogs.ProgressCancelled(0.0));
+    EXPECT_FALSE(dialogs.ProgressCancelled(0.5));
+    EXPECT_EQ(ProgressDialogs(), before);
     dialogs.ProgressDone();
     EXPECT_EQ(ProgressDialogs(), before);
 }
@@ -152,14 +181,41 @@
             // dialog only inside this call. No input has been sent yet, so a cancel here is an
             // error.
             EXPECT_FALSE(dialogs.ProgressCancelled(0.25));
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QProgressDialog*>(w);
-                if (dialog != nullptr && dialog->isVisible()) shown = dialog;
-            }
+            shown = VisibleProgressDialog();
             return shown != nullptr;
         },
         10000);
     return shown;
+}
+
+// Ends the work and checks that its dialog leaves the screen. The dialog may be deleted after
+// this, so callers must not use it any more.
+void EndWork(QtDialogs& dialogs) {
+    dialogs.ProgressDone();
+    // Waits instead of looking once, since the port may leave the deletion to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([] { return VisibleProgressDialog() == nullptr; }, 5000))
+        << "the progress dialog is still visible after ProgressDone";
+}
+
+// Ends work that was cancelled and runs new work on the same port, which must not be cancelled.
+void ExpectCancelEndsWithTheWork(QtDialogs& dialogs) {
+    EndWork(dialogs);
+    // ReportUntilShown itself fails the test when one of its reports comes back cancelled.
+    EXPECT_NE(ReportUntilShown(dialogs), nullptr);
+    EXPECT_FALSE(dialogs.ProgressCancelled(0.5));
+    EndWork(dialogs);
+}
+
+// Runs one piece of work until its dialog appears, ends it, and returns what the dialog said.
+std::string TextOfOneWork(QtDialogs& dialogs) {
+    QProgressDialog* dialog = ReportUntilShown(dialogs);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no progress dialog appeared";
+        return {};
+    }
+    const std::string text = dialog->labelText().toStdString();
+    EndWork(dialogs);
+    return text;
 }
 
 // A key as the user types it: to the widget of the dialog that has the keyboard focus.
@@ -186,7 +242,7 @@
     // Esc comes last, since the earlier checks need work that has not been cancelled.
     Type(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialogs.ProgressCancelled(0.5));
-    dialogs.ProgressDone();
+    ExpectCancelEndsWithTheWork(dialogs);
 }
 
 TEST(QtDialogsProgress, AClickOnTheButtonCancels) {
@@ -200,7 +256,64 @@
     EXPECT_EQ(button->text().toStdString(), "キャンセル");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(dialogs.ProgressCancelled(0.5));
-    dialogs.ProgressDone();
+    ExpectCancelEndsWithTheWork(dialogs);
+}
+
+TEST(QtDialogsProgress, TheDialogIsModal) {
+    QtDialogs dialogs;
+    QProgressDialog* dialog = ReportUntilShown(dialogs);
+    ASSERT_NE(dialog, nullptr);
+    // Events keep flowing during the work, so only modality keeps the user out of the window
+    // underneath.
+    EXPECT_TRUE(dialog->isModal());
+    EndWork(dialogs);
+}
+
+TEST(QtDialogsProgress, EachPieceOfWorkRunsHalfASecondBeforeItsDialogAppears) {
+    QtDialogs dialogs;
+    // The second round fails alone when the port goes on counting from the start of the first.
+    for (const int round : {1, 2}) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        ASSERT_NE(ReportUntilShown(dialogs), nullptr) << "round " << round;
+        EXPECT_GE(sinceStart.elapsed(), 500) << "round " << round;
+        EndWork(dialogs);
+    }
+}
+
+TEST(QtDialogsProgress, TheDescriptionIsShownUntilItsWorkEnds) {
+    QtDialogs dialogs;
+    // Work without a description comes first, to learn the port's own text from the port.
+    const std::string own = TextOfOneWork(dialogs);
+    EXPECT_FALSE(own.empty());
+    dialogs.DescribeProgress(kDescription);
+    const std::string described = TextOfOneWork(dialogs);
+    EXPECT_NE(described.find(kDescription), std::string::npos) << described;
+    EXPECT_EQ(TextOfOneWork(dialogs), own);
+}
+
+TEST(QtDialogsProgress, TheDescriptionOfShortWorkIsNotKeptForTheNext) {
+    QtDialogs dialogs;
+    const std::string own = TextOfOneWork(dialogs);
+    // This work ends before it has a dialog, so the description is dropped without being shown.
+    dialogs.DescribeProgress(kDescription);
+    EXPECT_FALSE(dialogs.ProgressCancelled(0.5));
+    dialogs.ProgressDone();
+    EXPECT_EQ(TextOfOneWork(dialogs), own);
+}
+
+TEST(QtDialogsProgress, TheDescriptionOfCancelledWorkIsNotKeptForTheNext) {
+    QtDialogs dialogs;
+    const std::string own = TextOfOneWork(dialogs);
+    dialogs.DescribeProgress(kDescription);
+    QProgressDialog* dialog = ReportUntilShown(dialogs);
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.ProgressCancelled(0.5));
+    EndWork(dialogs);
+    EXPECT_EQ(TextOfOneWork(dialogs), own);
 }
 
 }  // namespace
